The find dialog leaves positions to its owner: they may be tree items or list indexes, and the owner answers with its own "no match" value. The dialog's tests know a single convention, where 0 stands before the first name and -1 means no match. A dialog that took 0 for "nothing found", or compared with a fixed -1, could go unnoticed. The tests should also run the dialog against owners that number their names differently, covering repeated matches, a confirmed wrap and a search that finds nothing. The existing checks should stay as they are.

The dialog under test does not search anything itself. It sends kFindNextMessage to its owner with the position to search after in wParam and the text in lParam, and the owner answers with a position or with its own no-match value. The header says that positions are the owner's, tree items or list indexes, and the constructor takes start, restart and notFound as parameters. So the contract is that the dialog treats these numbers as opaque: it passes them back and compares them, and nothing more.

The test owner cannot check that contract, because it has one numbering built in. SearchOwner uses wParam directly as the index of the first name to try and returns the index plus one for a match. The constants kRestart and kNotFound fix the rest at 0 and -1. With these values a match is always positive, the restart position is always zero and the no-match value is always -1.

Several mistakes in the dialog would therefore be invisible. If it treated a zero answer as a failure, no test could tell, since no match is ever 0. If it compared with a literal -1 and not with its notFound member, the result would be the same. If it wrapped to a literal 0 and not to its restart member, the request log would look right too. An owner that uses plain list indexes has its first entry at 0, so the first of these mistakes would lose a real match there.

The fix belongs in the owner that the tests use. I want a small description of a numbering, made of a restart position and a no-match value, and a SearchOwner that follows whichever one it is given. The name at a given place, counted from 1, then has the position restart plus place, and place 0 is the restart position itself. Expectations can be written in places, so they read the same for every numbering.

I considered a second owner class with list indexes, but it would repeat the window creation and the message handling for the sake of one subtraction. I also considered running the existing tests in a loop over several numberings. That would rewrite expectations that are clear today with their literal positions. I prefer to leave them as they are and add one test for the other numberings. This means that the existing tests must keep the present numbering without saying so, and a default constructor argument with 0 and -1 does that.

The choice of values matters more than their number. The first additional numbering has restart position -1 and no-match value -2, which puts the first name at 0. It catches a dialog that takes 0 for a failure, and also one that compares with -1, because -1 is here the restart position and no longer the failure value. The second has restart position 100 and no-match value 0, so its names start at 101. It catches a hard-coded restart of 0 and a hard-coded no-match of -1.

In both numberings I keep the no-match value different from the restart position. Real list code may well use -1 for both, but then a failing check could not show which of the two the dialog had mixed up. Both values must also differ from every position that a name can have, and they do: the names begin just above the restart position, and each no-match value lies below it.

A concrete request shows the difference in the owner. Take the names 张一, 李二 and 张三, the text 张 and a request after -1. The present loop casts -1 to size_t, which gives a huge index, so no name is tried and the answer is kNotFound. With the numbering that starts at -1, the index becomes -1 minus -1, which is 0. The first name matches and the answer is 0, as it should be for a list.

The default numbering must give the same answers as now. For a request after 2, the present loop starts at index 2, finds 张三 and returns 3. With restart 0 the subtraction leaves 2, the loop starts at the same index, and the position for place 3 is 0 plus 3, again 3. A request after 3 starts past the end in both versions and gives -1.

One edge case is a request that lies before the restart position, for example 0 when the restart position is 100. The difference is negative and becomes a huge size_t, so the loop does not run and the owner answers with no match. This is the outcome I want, since such a request can only come from a dialog that invented a position. The log records the raw wParam before the search, so the failed comparison would show the 0 that was asked for. The signed cast in the log is now useful as well, because -1 is a normal request under the first additional numbering.

The new test first walks through the matches. It starts at the restart position with the three names and searches for 张 three times, confirming the wrap on the third press. The requests should be after places 0, 1 and 3, and after place 0 again once the wrap is confirmed. For the list-like numbering these are -1, 0, 2 and -1; for the other they are 100, 101, 103 and 100. The button caption is read after the first press, because there the match can be 0 and must still turn the caption into 继续查找. At the end found should be 1 and current should be the position of place 1.

The second half covers a search that finds nothing. It starts at place 1 of two names and searches for 王. The first press should ask whether to restart and, after Yes, report that nothing was found. The second press starts from the restart position, so it should give the plain message without asking. This pins down that the dialog recognises the owner's restart position after it has gone back to it, and not merely the number 0. The requests should be after places 1, 0 and 0, and current should end as the restart position.

Each half gets its own owner, so each request log starts empty. The text searched last is kept in the process, so the second dialog probably opens with 张 already in the field. That does no harm, since the driver sets the text before it presses the button. A trace with the numbering's name makes it clear which convention a failed check belongs to.

Some comments have to follow the code. The introduction at the top describes 0 and -1 as if they were fixed for the owner, the note on kRestart says that a position is used directly as an index, and the one above Proc promises kNotFound for a miss. All of these would become wrong or too narrow. The dialog and its header need no change, because the test only holds them to what the header already states.

@@ -1,6 +1,7 @@
 // The find dialog against an owner window that searches a list of names the
 // way the tree-entry dialog searches its tree: after a position, without
-// wrapping, 0 standing before the first name and -1 for no match.
+// wrapping. By default 0 stands before the first name and -1 for no match,
+// as in that dialog; an owner can also number its names differently.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,15 +19,40 @@
 
 using namespace guidriver;
 
-// Serves as both the restart position and the starting position of a search from the top.
-// SearchOwner uses a position directly as the index of the first name to try, so 0 takes in the
-// whole list.
+// Serves as both the restart position and the starting position of a search from the top. It stands
+// before the first name, so a search after it takes in the whole list.
 const LPARAM kRestart = 0;
-// Must stay distinct from every match. SearchOwner returns the index plus one, so matches begin at
-// 1 and -1 cannot be mistaken for one.
+// Must stay distinct from every match. Matches begin right after kRestart, at 1, so -1 cannot be
+// mistaken for one.
 const LRESULT kNotFound = -1;
 
-// Positions are 1-based indexes into the names.
+// How an owner numbers its names. The dialog only passes these values back and compares them, so
+// it must work with any of them.
+struct Numbering {
+    const char* name;
+    LPARAM restart;
+    LRESULT notFound;
+
+    // The position of the name at a place counted from 1; place 0 is the restart position.
+    LPARAM At(int place) const { return restart + place; }
+    // The log SearchOwner keeps when asked for the text after each of the places.
+    std::vector<std::wstring> Requests(const std::vector<int>& places, const std::wstring& text) const {
+        std::vector<std::wstring> requests;
+        for (int place : places) requests.push_back(std::to_wstring(At(place)) + L":" + text);
+        return requests;
+    }
+};
+
+const Numbering kTreeNumbering = {"tree entry", kRestart, kNotFound};
+// Here 0 and -1 mean something else than in kTreeNumbering.
+const Numbering kOtherNumberings[] = {
+    // As list indexes: 0 is a match, and -1 is the restart position.
+    {"first name at 0", -1, -2},
+    // 0 is the no-match value, and the names begin at 101.
+    {"no match is 0", 100, 0},
+};
+
+// Positions follow the numbering; by default they are 1-based indexes into the names.
 class SearchOwner {
 public:
     // Every owner registers the same class name. From the second owner on, RegisterClassW fails
@@ -34,7 +60,8 @@
     // serves. The window keeps a raw pointer to this object, so the object must stay at its
     // address while the window lives. Messages sent during CreateWindowExW arrive before that
     // pointer is set, which is harmless because Proc reads it only for the find message.
-    explicit SearchOwner(std::vector<std::wstring> names) : names_(std::move(names)) {
+    explicit SearchOwner(std::vector<std::wstring> names, const Numbering& numbering = kTreeNumbering)
+        : names_(std::move(names)), numbering_(numbering) {
         static const wchar_t kClass[] = L"FindDialogTestOwner";
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &SearchOwner::Proc;
@@ -54,27 +81,31 @@
 
 private:
     // Plays the searching side of the dialog's protocol: wParam is the position to search after,
-    // lParam points to the text, and the result is the matching position or kNotFound. Everything
-    // else gets default handling.
+    // lParam points to the text, and the result is the matching position or the numbering's
+    // no-match value. Everything else gets default handling.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == ::FindDialog::kFindNextMessage) {
             auto* self = reinterpret_cast<SearchOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
-            // Logged before the search, so misses are recorded too. The signed cast would make a
+            // Logged before the search, so misses are recorded too. The signed cast makes a
             // negative position show as negative and not as a huge number.
             self->requests_.push_back(std::to_wstring(static_cast<LONG_PTR>(wParam)) + L":" + text);
-            // A 1-based position is also the 0-based index of the name after it. With three names,
-            // position 2 starts at index 2 and a match there returns 3; position 3 starts past the
-            // end and falls through to kNotFound.
-            for (size_t i = static_cast<size_t>(wParam); i < self->names_.size(); ++i) {
-                if (self->names_[i].find(text) != std::wstring::npos) return static_cast<LRESULT>(i + 1);
+            // A place counted from 1 is also the 0-based index of the name after it. With three
+            // names, place 2 starts at index 2 and a match there returns At(3); place 3 starts past
+            // the end and finds nothing. So does a position before the restart position, whose
+            // negative place becomes a huge index.
+            const Numbering& numbering = self->numbering_;
+            const LPARAM place = static_cast<LPARAM>(wParam) - numbering.restart;
+            for (size_t i = static_cast<size_t>(place); i < self->names_.size(); ++i) {
+                if (self->names_[i].find(text) != std::wstring::npos) return numbering.At(static_cast<int>(i) + 1);
             }
-            return kNotFound;
+            return numbering.notFound;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     std::vector<std::wstring> names_;
+    Numbering numbering_;
     std::vector<std::wstring> requests_;
     HWND window_ = nullptr;
 };
@@ -209,6 +240,50 @@
     }
 }
 
+// Positions and the no-match value belong to the owner; the dialog must not read a meaning of its
+// own into 0 or -1.
+TEST_F(FindDialogTest, WorksWithTheOwnersOwnNumbering) {
+    for (const Numbering& numbering : kOtherNumberings) {
+        SCOPED_TRACE(numbering.name);
+        {
+            // Matches at places 1 and 3; the confirmed wrap then leads back to place 1.
+            SearchOwner owner({L"张一", L"李二", L"张三"}, numbering);
+            ::FindDialog find(owner.Window(), numbering.restart, numbering.restart, numbering.notFound);
+            std::wstring afterFirst;
+            std::vector<std::wstring> boxes;
+            Run(find, [&](DWORD self, HWND dialog) {
+                SetText(dialog, IDC_FIND_TEXT, L"张");
+                Find(self, dialog);
+                afterFirst = GetText(dialog, IDC_FIND_NEXT);
+                Find(self, dialog);
+                boxes = Find(self, dialog, {IDYES});
+            });
+            // A match, even where its position is 0.
+            EXPECT_EQ(L"继续查找", afterFirst);
+            EXPECT_EQ(std::vector<std::wstring>({kAskRestart}), boxes);
+            EXPECT_EQ(numbering.Requests({0, 1, 3, 0}, L"张"), owner.Requests());
+            EXPECT_EQ(1, find.found);
+            EXPECT_EQ(numbering.At(1), find.current);
+        }
+        {
+            // Nothing matches. The first press wraps and leaves the dialog at the restart position,
+            // so the second has nothing to wrap to and does not ask.
+            SearchOwner owner({L"张一", L"李二"}, numbering);
+            ::FindDialog find(owner.Window(), numbering.At(1), numbering.restart, numbering.notFound);
+            std::vector<std::wstring> firstBoxes, secondBoxes;
+            Run(find, [&](DWORD self, HWND dialog) {
+                SetText(dialog, IDC_FIND_TEXT, L"王");
+                firstBoxes = Find(self, dialog, {IDYES, IDOK});
+                secondBoxes = Find(self, dialog, {IDOK});
+            });
+            EXPECT_EQ(std::vector<std::wstring>({kAskRestart, kNotFoundText}), firstBoxes);
+            EXPECT_EQ(std::vector<std::wstring>({kNotFoundText}), secondBoxes);
+            EXPECT_EQ(numbering.Requests({1, 0, 0}, L"王"), owner.Requests());
+            EXPECT_EQ(numbering.restart, find.current);
+        }
+    }
+}
+
 TEST_F(FindDialogTest, TheTextIsRememberedAndEditingItStartsAnewSearch) {
     SearchOwner owner({L"张一", L"张二"});
     std::wstring shownFirst, afterEdit;
